The array conversion code is harder to read than the arithmetic it performs. The direction, factor, offset and absolute flag travel as separate positional arguments, with two adjacent doubles that are easy to swap unnoticed. The conversion step is then picked by conditional expressions used as statements. The conversion log likewise picks between two whole format strings that differ in one word. Please make these choices plain to read, so that a mistake in the order of arguments or in a branch stands out in review. Converted values and log text must stay exactly as they are.

Convert looks up the quantity, takes its current unit and calls ConvertArray with seven arguments: direction, input, output, count, factor, offset and absolute. ConvertArray then either passes all seven on to ConvertOverlapping or chooses one of four kernels. The arithmetic is simple, but the code around it makes the reader work to confirm that each call gets the right numbers in the right order.

The first problem is the pair of neighbouring doubles. factor and offset have the same type, so swapping them compiles without complaint. The kernels make this easier to get wrong, because MultiplyAdd takes factor and then offset, while SubtractDivide takes offset and then factor. With bare names in a long argument list, that deliberate reversal looks just like a slip. For a unit with factor 1.8 and offset 32, converting 212 to base gives (212 - 32) / 1.8, which is 100. With the two swapped it would be (212 - 1.8) / 32, roughly 6.57, and nothing but a test would notice.

The second problem is that `absolute ? kernels::MultiplyAdd(...) : kernels::Multiply(...)` stands as a statement. Neither result is used, so the conditional operator only does the job of an if. It also sits inside an if/else chain that tests the direction, so one decision is written in two different notations. Plain nested if/else branches show the four cases side by side: two directions, each with an absolute and a relative form.

For the arguments, I group the four values that describe the conversion in a small struct, ArrayConversion, local to this file's unnamed namespace. ConvertArray and ConvertOverlapping then take that struct, the two arrays and the count. Each kernel call names conversion.factor or conversion.offset, so the reversed order for SubtractDivide is visible where it happens. The positional order of the two doubles matters when Convert fills the struct, directly from unit.dFactor and unit.dOffset, where the field names make it easy to check. ConvertValue keeps its own parameter list, because ConvertOne uses it inline and the header does not change.

I considered passing the t_quantityunit itself by reference, which would save the struct. However, factor and offset are copied today before any output is written, and a reference to the catalogue record would give that up: if the output ever aliased the record, later elements could be computed with altered numbers. It would also leave direction and absolute as loose arguments. Copying two doubles once per call costs next to nothing, so the struct holds them by value, and its comment says why.

I keep the direction test as an if/else rather than turning it into a switch. Today everything that is not kToCurrent takes the to-base path, and the same shape keeps that property without a default case to argue about. The condition in front of it stays too: a count of 1, or two different arrays that overlap, still goes through the element-by-element loop. The order of that loop is observable. With a buffer holding 1, 5, 9, an output starting one element after the input, a count of 2 and a relative conversion by factor 2, the buffer ends as 1, 2, 4, because the second step reads what the first one wrote. That holds for the present loop and for the new one.

WriteConversionLog has a milder form of the same habit. It chooses between "ToCurrent(%i) : %s\n" and "ToBase(%i) : %s\n", so the layout of the line is spelled twice and a change to one could miss the other. Choosing only the word and keeping one format states what really varies. For quantity 7 converted to base successfully, both forms write "ToBase(7) : OK" and a newline. A conditional expression is fine here, since its value is used.

Working the example through the array path, inputs 0 and 100 with factor 1.8 and offset 32, converted to current, give 32 and 212 when absolute and 0 and 180 when relative. The same kernels are called with the same arguments before and after, so the results are identical, including the relative forms, which still leave the offset out instead of adding zero. That matters because the header promises that a product of -0 is not turned into +0.

Callers notice nothing: Convert keeps its signature, and of the functions in conversion.h, ToCurrent, ToBase and ConvertOne rely only on that and on ConvertValue. A useful test covers all four combinations of direction and absolute with a count above 1, using a unit whose factor and offset differ and whose offset is not zero, since otherwise a swap or a wrong branch could pass. It should also pin the shifted-overlap case and one log line per direction. Whether existing tests already cover these still has to be checked.

@@ -23,10 +23,19 @@
     return;
   }
   if (file == nullptr) return;
-  std::fprintf(file, direction == Direction::kToCurrent ? "ToCurrent(%i) : %s\n" : "ToBase(%i) : %s\n",
-               static_cast<int>(quantity), ok ? "OK" : "Fail");
+  const char* const worker = direction == Direction::kToCurrent ? "ToCurrent" : "ToBase";
+  std::fprintf(file, "%s(%i) : %s\n", worker, static_cast<int>(quantity), ok ? "OK" : "Fail");
   std::fclose(file);
 }
+
+// Everything but the arrays that one conversion depends on. The numbers of the
+// unit are copies, so nothing written to the output can change them midway.
+struct ArrayConversion {
+  Direction direction;
+  double factor;
+  double offset;  // takes part only when `absolute` is set
+  bool absolute;
+};
 
 bool Overlap(const double* a, const double* b, size_t count) {
   std::less<const double*> before;
@@ -36,22 +45,30 @@
 // Arrays that overlap without being the same array are converted element by
 // element in order, as if each element were copied to the output first and
 // converted there.
-void ConvertOverlapping(Direction direction, const double* input, double* output, size_t count, double factor,
-                        double offset, bool absolute) {
-  for (size_t i = 0; i < count; ++i) output[i] = ConvertValue(direction, input[i], factor, offset, absolute);
+void ConvertOverlapping(const ArrayConversion& conversion, const double* input, double* output, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    output[i] = ConvertValue(conversion.direction, input[i], conversion.factor, conversion.offset,
+                             conversion.absolute);
+  }
 }
 
-void ConvertArray(Direction direction, const double* input, double* output, size_t count, double factor,
-                  double offset, bool absolute) {
+void ConvertArray(const ArrayConversion& conversion, const double* input, double* output, size_t count) {
   // A single value skips the vector dispatch.
   if (count == 1 || (input != output && Overlap(input, output, count))) {
-    ConvertOverlapping(direction, input, output, count, factor, offset, absolute);
-  } else if (direction == Direction::kToCurrent) {
-    absolute ? kernels::MultiplyAdd(input, output, count, factor, offset)
-             : kernels::Multiply(input, output, count, factor);
+    ConvertOverlapping(conversion, input, output, count);
+  } else if (conversion.direction == Direction::kToCurrent) {
+    if (conversion.absolute) {
+      kernels::MultiplyAdd(input, output, count, conversion.factor, conversion.offset);
+    } else {
+      kernels::Multiply(input, output, count, conversion.factor);
+    }
   } else {
-    absolute ? kernels::SubtractDivide(input, output, count, offset, factor)
-             : kernels::Divide(input, output, count, factor);
+    // The offset comes off before the division, and the kernel takes it first.
+    if (conversion.absolute) {
+      kernels::SubtractDivide(input, output, count, conversion.offset, conversion.factor);
+    } else {
+      kernels::Divide(input, output, count, conversion.factor);
+    }
   }
 }
 
@@ -62,7 +79,8 @@
   const t_quantity* record = FindQuantity(quantity);
   if (record != nullptr && count > 0) {
     const t_quantityunit& unit = CurrentUnit(*record);
-    ConvertArray(direction, input, output, static_cast<size_t>(count), unit.dFactor, unit.dOffset, absolute);
+    const ArrayConversion conversion = {direction, unit.dFactor, unit.dOffset, absolute};
+    ConvertArray(conversion, input, output, static_cast<size_t>(count));
   }
   WriteConversionLog(direction, quantity, record != nullptr);
   return record != nullptr;
